When the mesh builder's transform mirrors, for example by scaling x by -1, every shape built through it comes out inside out: the triangles wind clockwise seen from outside and their normals point inwards. Mirrored shapes should keep outward-facing triangles and normals, with each corner keeping its own texture coordinates, so that one half of a symmetric model can be built by reflecting the other.

At present `triangle` moves `a`, `b` and `c` through `place` and takes the cross product of `b - a` and `c - a`. That works for translations, rotations and ordinary scaling. A reflection, however, reverses the handedness of the three corners, so a triangle given counter-clockwise ends up clockwise. The normal is derived from that winding, so it flips as well. The builder promises triangles that are counter-clockwise seen from outside, and a mirroring transform is the one kind of invertible transform that breaks this.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with a transform that scales x by -1. Without the transform its normal is (0,0,1), and a reflection in x should leave that direction alone. The present lines place `b` at (-1,0,0), so the cross product is (0,0,-1) and the face points the wrong way. If `b` and `c` are exchanged after placing, the cross product becomes (0,0,1). Scaling both x and y by -1 is really a half turn: the determinant is positive, no exchange happens, and the normal is (0,0,1) both before and after the change.

The sign of the determinant of the upper-left 3x3 part of `transform` tells me whether it mirrors, and the translation has no influence on it. I could negate only the normal, but then the lighting would be right while the winding stayed clockwise, and a renderer that culls back faces would still drop the outside. Exchanging two corners corrects both, because the normal is computed afterwards. `tb` and `tc` have to be exchanged along with `b` and `c`, or the texture would slide across the face.

Doing this in `triangle` covers the shape calls, since they break down into triangles. Callers could instead reverse their own argument order, as the car model does when it writes out its two sides by hand, but that does not help with a ready-made shape whose winding is fixed inside the builder. Those hand-written sides are unaffected as long as their transform does not itself mirror, because only the matrix is examined. Any caller that already sets a mirroring matrix and compensates by reversing its corners would now be flipped; I think that is unlikely, but it still has to be checked. The determinant is evaluated for each triangle, which is a handful of multiplications and probably negligible in a model-building tool.

A determinant of zero means a flattened shape with no handedness to preserve, so a strict `< 0.0f` leaves that case as it is, and the zero-area check still follows. A test should build the example triangle with x scaled by -1 and expect the normal (0,0,1), with each placed position still paired with its original texture coordinates. A box under the same transform should have every normal pointing away from its centre. A third case with x and y both negated should keep the corner order exactly as given.

@@ -2,15 +2,25 @@
  * Builds flat-shaded triangle meshes one vertex at a time. Every shape call breaks down into quads
  * and triangles. Each triangle moves its corners through the builder's transform, takes its normal
  * from the placed corners and appends three vertices to a single float array. No vertex is shared,
- * so mesh() pairs that array with a plain running index list.
+ * so mesh() pairs that array with a plain running index list. Under a transform that mirrors, the
+ * corner order is reversed, so that mirrored shapes still face outwards.
  */
 #include "tools/models/MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// True when m turns a counter-clockwise triangle into a clockwise one, as scaling one axis by a
+// negative factor does. Negating two axes is a half turn and does not count. The translation has
+// no say in it, so the upper-left 3x3 part is enough.
+bool mirrors(const glm::mat4& m)
+{
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
 
 // Two unit vectors perpendicular to axis (and to each other).
 void basis(glm::vec3 axis, glm::vec3& u, glm::vec3& v)
@@ -54,8 +64,14 @@
     a = place(a);
     b = place(b);
     c = place(c);
-    // The normal follows the winding of the placed corners, and all three vertices share it. A
-    // zero-area triangle, such as one with two equal corners, adds no vertices at all.
+    // A mirroring transform has just reversed the winding. Exchanging two corners restores it, and
+    // their texture coordinates go with them so that each corner keeps its own.
+    if (mirrors(transform)) {
+        std::swap(b, c);
+        std::swap(tb, tc);
+    }
+    // The normal follows the winding of the corners as they now stand, and all three vertices share
+    // it. A zero-area triangle, such as one with two equal corners, adds no vertices at all.
     glm::vec3 n = glm::cross(b - a, c - a);
     const float length = glm::length(n);
     if (length < 1e-12f)
